The window tests cover only part of how the keyboard's focus behaves on the real window. They never press Left at all, and they press Right once, inside an alert. They do not check that the arrow keys move along the tab bar and stop at its ends, that a touch puts the focus away, that Tab and Shift+Tab start at opposite ends and wrap around, or that the focus returns to its tab after an alert closes. Please add checks for these, including Left among an alert's buttons, because keyboard-only users depend on them. Existing checks must stay as strict.

The window tests drive the app with real key events. For the keyboard's focus, though, they follow one narrow path. The tab test presses Tab until the focus is on the Control page tab, steps back with Shift+Tab to Home, steps forward again and presses Space. The alert test presses Right once, with the last button already focused, and expects `alertButton1` to keep the focus.

`FocusRing` promises more than that. Left and Right move to the neighbouring part of the focused widget and stop at the ends. From no focus, `next()` goes to the first object and `previous()` to the last, and both wrap around. A touch puts the focus away, and the focus comes back to the screen's object when an alert closes. If the window stopped passing Left to the core, or the focus stayed lost after an alert, the present cases would still pass.

These behaviours belong in this file because they depend on the whole chain: a Qt key event, the window's event filter, the core's focus and, for alerts, the dialog's own button. A test of the ring alone would not notice a key that never reaches the core. I therefore send the new input with `QTest::keyClick` and `QTest::mouseClick`, as the existing cases do, and read the outcome from the core and the dialog.

Two existing tests already contain the loop that the new cases need. The number field test presses Tab up to 40 times until the field has active focus, and the tab test presses Tab up to 40 times until a local lambda answers "Control". Three more cases would mean three more copies. I move the loop into the fixture as `tabUntil`, which takes the condition, and the lambda becomes `focusedTab`, which gives the focused page tab's name or an empty string.

The limit of 40 presses stays, and `tabUntil` returns whether the condition finally holds. The two existing tests assert that result, so they demand as much as before. The one difference is that the tab test now also calls `processEvents` after each Tab, as the number field test already does. That should be harmless, since it only lets queued work run between key presses. `focusedTab` keeps the role check, because Home's rows have buttons with the same names as the tabs, and a match by name alone would stop on the wrong object.

For the arrow keys I start on the Home tab. Left must leave the focus on Home, since it is the first tab. Five presses of Right must then visit Control, Settings, Map, Data and About in turn, and a sixth must stay on About. Checking each name on the way catches a skipped tab, which a check of the final position alone could miss if the movement stops at the end.

Moving the focus must not press anything, so at About the test also expects the tab bar's selection to be 1 and the scene to be "menu". Three presses of Left then go through Data and Map to Settings, and Space must bring "mySettings" with selection 3. Under the present lines the only route to a tab is Tab or Shift+Tab, and the sequence ends with Control selected as 2, so nothing there exercises an arrow key on the bar.

In the alert test, Right is pressed when `alertButton1` already has the focus, so the dialog shows the same button before and after. That does show that Right does not wrap, but a Right key that did nothing would pass too. I add Left, which must move the focus to `alertButton0`, and a second Left, which must stay there. A final Right has to move back to `alertButton1`, so the existing check for "Cancel" and the Return press that follow still start from the same button.

For the second Left I read the focused index from the core's `AlertStack` and expect 0. With two buttons, a wrapping Left would give 1, so the value separates the two behaviours. Reading the core also avoids accepting a dialog that simply has not caught up yet. Where the focus does move, I wait for the dialog's button with `ASSERT_EVENTUALLY`, as the neighbouring lines do.

For the return of the focus I need an alert that opens while a tab has it. Tapping an info button will not do, because that tap is itself a touch and puts the focus away. Escape would open the exit question, but then the test would also depend on how the back key treats a focused tab. Instead I show an alert straight through `runtime.alerts().show` with the buttons "Retry" and "Cancel", and I keep the returned handle so that the answer is still delivered.

In that case Tab must focus "Retry", Right must focus "Cancel", and Return must close the dialog and answer with index 1. After that the focus has to be on the Control tab again with a visible ring, and Space has to open the Control screen. The final press matters because it shows that the restored focus is a working one and not just a drawn ring. I wait for the dialog count, the answer and the focus, since the dialog's closing may take another turn of the event loop.

For the touch I click the title bar at content position (10, 30), the same spot where the drawing test samples the bar's blue, beside the title. Clicking a tab would switch the screen, and then a lost focus could come from the scene change rather than from the touch. After the click, `current()` must be empty and `ring()` must be null, while the scene and the selection stay as they were. The next Tab must then start from the first object in `order()`.

For the starting ends and wrapping I compare against `focus.order()` rather than writing down names. Home's rows may change over time, and the promise concerns the ends of the order, whatever stands there. From no focus, Shift+Tab must reach the last object, Tab must wrap to the first, and Shift+Tab must wrap back to the last. I compare role and name together, because a row button and a page tab can share a name.

No check is dropped. The number field test still demands active focus before it types, and the tab test still demands Control and then Home. `<functional>` and `<string>` are now included directly, because the fixture's own helpers use `std::function` and `std::string`. The comment above the alert test changes as well, so that it says both arrow keys stop at the ends.

@@ -12,7 +12,9 @@
 #include <QQuickView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <memory>
+#include <string>
 
 #include "app/startup.h"
 #include "engines/qt/qt_alerts.h"
@@ -50,6 +52,19 @@
     QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, centre.toPoint());
     ASSERT_EVENTUALLY(item->hasActiveFocus());
+  }
+  // The page tab the keyboard's focus is on, by its name; empty while it is on none.
+  std::string focusedTab() {
+    auto e = window_->runtime().focus().current();
+    return e && e->role == display::AccessibleRole::PageTab ? e->name : std::string();
+  }
+  // Presses Tab until met() holds, 40 times at most; answers whether it holds then.
+  bool tabUntil(const std::function<bool()>& met) {
+    for (int i = 0; i < 40 && !met(); ++i) {
+      QTest::keyClick(&window_->view(), Qt::Key_Tab);
+      QCoreApplication::processEvents();
+    }
+    return met();
   }
   // What settings.json holds as iotSimNo now (null while it is missing or unreadable).
   nlohmann::json storedIotSimNo() const {
@@ -137,7 +152,8 @@
 }
 
 // "Exit Veyrol ?" by keyboard alone: Tab and Shift+Tab put the focus on its buttons (the
-// dialog's button shows it), Right stops at the last, Return presses the focused one once.
+// dialog's button shows it), Right stops at the last and Left at the first, Return presses the
+// focused one once.
 TEST_F(AppWindowTest, TheKeysReachTheButtonsOfAnOpenAlert) {
   qt::QtAlerts& alerts = window_->engine().alerts();
   auto focusedButton = [&alerts] {
@@ -153,6 +169,12 @@
   ASSERT_EVENTUALLY(focusedButton() == "alertButton1");
   QTest::keyClick(&window_->view(), Qt::Key_Right);
   EXPECT_EQ(focusedButton(), "alertButton1");
+  QTest::keyClick(&window_->view(), Qt::Key_Left);
+  ASSERT_EVENTUALLY(focusedButton() == "alertButton0");
+  QTest::keyClick(&window_->view(), Qt::Key_Left);
+  EXPECT_EQ(window_->runtime().alerts().focusedButton(), 0) << "Left stops at the first button";
+  QTest::keyClick(&window_->view(), Qt::Key_Right);
+  ASSERT_EVENTUALLY(focusedButton() == "alertButton1");
   EXPECT_EQ(window_->runtime().focus().current()->name, "Cancel");
   QTest::keyClick(&window_->view(), Qt::Key_Return);
   ASSERT_EVENTUALLY(alerts.openCount() == 0);
@@ -163,6 +185,35 @@
   ASSERT_EVENTUALLY(alerts.openCount() == 1);
   EXPECT_EQ(window_->runtime().alerts().history().size(), 2u);
   EXPECT_EQ(focusedButton(), "") << "a new alert opens with no button focused";
+}
+
+// An alert borrows the keyboard's focus for its buttons; once it is answered the focus is on
+// the tab it came from, and a press works there. The alert is shown by the core itself: a tap
+// that opened one would put the focus away first.
+TEST_F(AppWindowTest, TheFocusComesBackToItsTabWhenAnAlertCloses) {
+  qt::QtAlerts& alerts = window_->engine().alerts();
+  display::Runtime& runtime = window_->runtime();
+  ASSERT_TRUE(tabUntil([this] { return focusedTab() == "Control"; }));
+
+  int answeredWith = -1;
+  auto answer = runtime.alerts().show(
+      {"Focus", "The keyboard is here now.", {"Retry", "Cancel"}, [&answeredWith](int i) { answeredWith = i; }});
+  ASSERT_EVENTUALLY(alerts.openCount() == 1);
+  QTest::keyClick(&window_->view(), Qt::Key_Tab);
+  ASSERT_TRUE(runtime.focus().current().has_value());
+  EXPECT_EQ(runtime.focus().current()->name, "Retry");
+  QTest::keyClick(&window_->view(), Qt::Key_Right);
+  ASSERT_TRUE(runtime.focus().current().has_value());
+  EXPECT_EQ(runtime.focus().current()->name, "Cancel");
+  QTest::keyClick(&window_->view(), Qt::Key_Return);
+  ASSERT_EVENTUALLY(alerts.openCount() == 0);
+  ASSERT_EVENTUALLY(answeredWith == 1);
+
+  ASSERT_EVENTUALLY(focusedTab() == "Control");
+  ASSERT_EVENTUALLY(runtime.focus().ring() != nullptr && runtime.focus().ring()->visible());
+  QTest::keyClick(&window_->view(), Qt::Key_Space);
+  ASSERT_TRUE(settlesOn("control"));
+  EXPECT_EQ(appState().tabBar->selected(), 2);
 }
 
 // The Settings number field by keyboard alone: Tab gives the real field the keyboard, typed
@@ -173,11 +224,7 @@
   qt::QtTextField* field = window_->engine().textField("numberField");
   ASSERT_NE(field, nullptr);
   QQuickItem* item = field->item();
-  for (int i = 0; i < 40 && !item->hasActiveFocus(); ++i) {
-    QTest::keyClick(&window_->view(), Qt::Key_Tab);
-    QCoreApplication::processEvents();
-  }
-  ASSERT_TRUE(item->hasActiveFocus());
+  ASSERT_TRUE(tabUntil([item] { return item->hasActiveFocus(); }));
   EXPECT_EQ(window_->runtime().focus().current()->name, "numberField");
   for (char c : std::string("+49 170 42")) QTest::keyClick(&window_->view(), c);
   ASSERT_EVENTUALLY(item->property("text").toString() == QStringLiteral("+49 170 42"));
@@ -203,20 +250,74 @@
 
 TEST_F(AppWindowTest, TabReachesTheControlTabAndSpacePressesIt) {
   // Home's rows have buttons of the same names above the tabs: the focus passes those first.
-  auto focused = [this] {
-    auto e = window_->runtime().focus().current();
-    return e && e->role == display::AccessibleRole::PageTab ? e->name : std::string();
-  };
-  for (int i = 0; i < 40 && focused() != "Control"; ++i) QTest::keyClick(&window_->view(), Qt::Key_Tab);
-  ASSERT_EQ(focused(), "Control");
+  ASSERT_TRUE(tabUntil([this] { return focusedTab() == "Control"; }));
   ASSERT_NE(window_->runtime().focus().ring(), nullptr);
   EXPECT_TRUE(window_->runtime().focus().ring()->visible());
   QTest::keyClick(&window_->view(), Qt::Key_Tab, Qt::ShiftModifier);
-  EXPECT_EQ(focused(), "Home");
+  EXPECT_EQ(focusedTab(), "Home");
   QTest::keyClick(&window_->view(), Qt::Key_Tab);
   QTest::keyClick(&window_->view(), Qt::Key_Space);
   ASSERT_TRUE(settlesOn("control"));
   EXPECT_EQ(appState().tabBar->selected(), 2);
+}
+
+TEST_F(AppWindowTest, TheArrowKeysMoveAlongTheTabsAndStopAtTheEnds) {
+  ASSERT_TRUE(tabUntil([this] { return focusedTab() == "Home"; }));
+  QTest::keyClick(&window_->view(), Qt::Key_Left);
+  EXPECT_EQ(focusedTab(), "Home") << "Left stops at the first tab";
+  for (const char* name : {"Control", "Settings", "Map", "Data", "About"}) {
+    QTest::keyClick(&window_->view(), Qt::Key_Right);
+    EXPECT_EQ(focusedTab(), name);
+  }
+  QTest::keyClick(&window_->view(), Qt::Key_Right);
+  EXPECT_EQ(focusedTab(), "About") << "Right stops at the last tab";
+  // The focus moved, but no tab was pressed.
+  EXPECT_EQ(appState().tabBar->selected(), 1);
+  EXPECT_EQ(app_->scenes().currentName(), "menu");
+
+  for (const char* name : {"Data", "Map", "Settings"}) {
+    QTest::keyClick(&window_->view(), Qt::Key_Left);
+    EXPECT_EQ(focusedTab(), name);
+  }
+  QTest::keyClick(&window_->view(), Qt::Key_Space);
+  ASSERT_TRUE(settlesOn("mySettings"));
+  EXPECT_EQ(appState().tabBar->selected(), 3);
+}
+
+TEST_F(AppWindowTest, TheFocusStartsAtEitherEndAndWrapsAround) {
+  display::FocusRing& focus = window_->runtime().focus();
+  ASSERT_FALSE(focus.current().has_value());
+  const auto order = focus.order();
+  ASSERT_GT(order.size(), 1u);
+  // By role and name: a row's button and a tab can share a name.
+  auto isOn = [&focus](const display::AccessibleElement& e) {
+    auto now = focus.current();
+    return now && now->role == e.role && now->name == e.name;
+  };
+  QTest::keyClick(&window_->view(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(isOn(order.back())) << "Shift+Tab from no focus goes to the last";
+  QTest::keyClick(&window_->view(), Qt::Key_Tab);
+  EXPECT_TRUE(isOn(order.front())) << "Tab goes on from the last to the first";
+  QTest::keyClick(&window_->view(), Qt::Key_Tab, Qt::ShiftModifier);
+  EXPECT_TRUE(isOn(order.back())) << "Shift+Tab goes back from the first to the last";
+}
+
+TEST_F(AppWindowTest, ATouchPutsTheFocusAwayAndTabStartsAgainAtTheFirst) {
+  display::FocusRing& focus = window_->runtime().focus();
+  ASSERT_TRUE(tabUntil([this] { return focusedTab() == "Control"; }));
+  ASSERT_NE(focus.ring(), nullptr);
+  // On the title bar, beside the title, where a touch presses nothing.
+  QTest::mouseClick(&window_->view(), Qt::LeftButton, {}, window_->toWindow(10, 30).toPoint());
+  ASSERT_EVENTUALLY(!focus.current().has_value());
+  ASSERT_EVENTUALLY(focus.ring() == nullptr);
+  EXPECT_EQ(app_->scenes().currentName(), "menu");
+  EXPECT_EQ(appState().tabBar->selected(), 1);
+
+  const auto order = focus.order();
+  ASSERT_FALSE(order.empty());
+  QTest::keyClick(&window_->view(), Qt::Key_Tab);
+  ASSERT_TRUE(focus.current().has_value());
+  EXPECT_EQ(focus.current()->name, order.front().name);
 }
 
 TEST_F(AppWindowTest, EscapeWhileTypingEndsTheEditKeepingTheNumberAndStaysOnTheScreen) {
